Changes to the map's settings while it is on screen should show straight away. Today a new miniMapSize, bigMapSize or screen rectangle has no effect until the next map switch or re-enable, so tuning the sizes live looks broken. Writing bigMapShown directly is worse: the map turns north up at once but keeps the minimap's size and place on screen. While the view is enabled, the camera's size, rectangle, UI order and heading should always match the current fields. The two on-screen frames should still be swapped only by SwitchBigMap, and switching should otherwise behave as it does now.

The map camera's state is applied in two halves. FrameCamera writes the view: orthographicSize, the screen rectangle, drawsOverUi and uiSortingOrder. Follow writes the pose: the position above the player and the yaw. LateUpdate repeats only Follow, so the pose is fresh every frame, while the view is as old as the last SwitchBigMap or OnEnable.

That would be harmless if the inputs to FrameCamera changed only inside SwitchBigMap, but they do not. miniMapSize, bigMapSize and bigMapShown are all published fields, and the publisher gives number and bool fields a setter, so an inspector can write them at any moment. The screen rectangles are public members, which other code can also change while the map is up.

Take a minimap with miniMapSize 60 on show, and set miniMapSize to 90. Under the present lines LateUpdate calls Follow, which never reads the size, so orthographicSize stays 60 until someone opens or closes the big map. With framing repeated in LateUpdate, orthographicSize becomes 90 at the next LateUpdate, and the minimap shows half as much again in each direction.

The second example shows a real inconsistency rather than a delay. Suppose miniMapSize is 60, bigMapSize is 260, rotateWithCamera is true, the player camera has a yaw of 90, and bigMapShown is written as true through the field. Follow reads bigMapShown, so the map camera's yaw goes from 90 to 0 in the next frame. FrameCamera does not run, so the size stays 60 and the rectangle stays miniMapRect. The result is a north-up minimap, which is neither of the two maps. After the change the same write gives yaw 0, size 260 and bigMapRect together.

The smallest cure is to call FrameCamera from LateUpdate, and that call is the core of the change. I also want to remove the condition that made the mismatch easy to write: the choice between the two maps is spelled out in several expressions, two conditional operators and the drawsOverUi test in FrameCamera, and then a three-part condition in Follow. I gather it into one function, FramingOf, which returns the size, the rectangle, whether the map draws over the UI, and whether it turns with the player's camera. FrameCamera and Follow then both take their answer from the same place.

FramingOf reads the fields each time it is called and keeps nothing. The alternative is to remember the last applied values and reframe only when something differs. That needs extra state in the class and a comparison of every input, including the four rectangle values and the canvas's sorting order, just to avoid a few assignments to plain camera fields. Recomputing is simpler and cannot go stale. The rectangle is returned as a reference to the view's own array, which is safe because each caller uses the result immediately while the view is alive.

The one part of FrameCamera that is more than an assignment is GetComponent for the Canvas on bigMapRoot. It walks that object's own components only, not its children, so once per frame is acceptable. Repeating it has a benefit too: if the canvas's sortingOrder changes while the big map is open, uiSortingOrder follows it, whereas today it keeps the value from the last switch. I keep the present rules: a big map without a canvas does not draw over the UI, and uiSortingOrder is then left as it was.

I considered having LateUpdate call SwitchBigMap(bigMapShown), which would bring the two frames into line as well. I reject it because that function also calls SetActive on both roots and on the camera's object. Other parts of the game probably hide the minimap for a while, during a cutscene for instance, and a per-frame call would switch it straight back on. So the frames stay with SwitchBigMap, and the comment on LateUpdate says so. Form changes already go through ShowMiniMap, and the quest code calls SwitchBigMap(false), so the usual paths swap the frames properly.

The yaw rule moves into a small helper, MapYaw, with the same outcome in every case. The big map gives 0, a minimap with rotateWithCamera off gives 0, and so does a minimap without a live playerCamera. Otherwise the yaw is the y Euler angle of playerCamera. Follow still returns early when there is no player, but FrameCamera does not depend on the player, so a size change shows even before SetPlayer has been called.

One consequence needs checking elsewhere. From now on the view owns the camera's framing every frame, so any code that writes orthographicSize or the rectangle on the map camera directly would be overwritten at the next LateUpdate. Such code should set miniMapSize or bigMapSize on the view instead. The pose is already owned in this way, so I think it unlikely that anything relies on the opposite for the view. A disabled view does not run LateUpdate, and its changes are picked up by OnEnable as before.

A test should change miniMapSize with the minimap up, run one frame and expect the new orthographicSize without any switch. A second should write bigMapShown directly, run a frame, and expect the big map's size, its rectangle and a yaw of 0 together, with both roots' active state untouched. A third should hide the minimap root, run a frame and check that it stays hidden. It is also worth changing the canvas's sortingOrder while the big map is open and checking that uiSortingOrder follows.

@@ -1,9 +1,9 @@
 /*
  * Drives one map camera that serves both the minimap and the big map, and keeps it and the
- * player's marker above the player. SwitchBigMap records the mode in bigMapShown, swaps the two
- * frames, and has FrameCamera and Follow apply the mode to the camera's view and pose. LateUpdate
- * repeats Follow alone, so changes to sizes or screen rectangles show at the next switch or
- * enable.
+ * player's marker above the player. SwitchBigMap records the mode in bigMapShown and swaps the two
+ * frames. FramingOf tells what the current mode asks of the camera; FrameCamera applies it to the
+ * camera's view and Follow to its pose. LateUpdate repeats both, so changes to the mode, the sizes
+ * or the screen rectangles show at the next LateUpdate. The frames change only in SwitchBigMap.
  */
 #include "platform/packages/minimap/MinimapView.h"
 
@@ -20,6 +20,29 @@
     camera.rectY = rect[1];
     camera.rectWidth = rect[2];
     camera.rectHeight = rect[3];
+}
+
+// What the map on show asks of the camera that both maps share.
+struct MapFraming {
+    float size;              // half the height it shows, metres
+    const float (&rect)[4];  // the view's own array: viewport x, y, width, height
+    bool overUi;             // draws over the UI below its canvas, when it has one
+    bool turns;              // up is where the player's camera looks; otherwise north
+};
+
+// The one place that chooses between the two maps. It reads the view's fields at each call and
+// keeps nothing, so the camera's view and pose always follow the same mode.
+MapFraming FramingOf(const MinimapView& view) {
+    if (view.bigMapShown) return {view.bigMapSize, view.bigMapRect, true, false};
+    return {view.miniMapSize, view.miniMapRect, false, view.rotateWithCamera};
+}
+
+// The heading that is up on the map. A map that does not turn, or has no player camera to turn
+// with, keeps a yaw of 0.
+float MapYaw(const MinimapView& view) {
+    GameObject* looker = view.playerCamera.get();
+    if (!looker || !FramingOf(view).turns) return 0;
+    return looker->transform.EulerAngles().y;
 }
 }  // namespace
 
@@ -45,8 +68,8 @@
 void MinimapView::ShowMiniMap() { SwitchBigMap(false); }
 
 void MinimapView::SwitchBigMap(bool show) {
-    // Set before the calls below, since FrameCamera and Follow both read it to choose between the
-    // two maps.
+    // Set before the calls below, since FrameCamera and Follow both choose the map by it, through
+    // FramingOf.
     bigMapShown = show;
     Show(bigMapRoot, show);
     Show(miniMapRoot, !show);
@@ -62,12 +85,13 @@
     Camera* camera = mapCamera.get();
     if (!camera) return;
     camera->orthographic = true;
-    camera->orthographicSize = bigMapShown ? bigMapSize : miniMapSize;
-    SetRect(*camera, bigMapShown ? bigMapRect : miniMapRect);
+    const MapFraming map = FramingOf(*this);
+    camera->orthographicSize = map.size;
+    SetRect(*camera, map.rect);
+    // Looked up each time, so a new sorting order of the canvas reaches the camera too.
     Canvas* canvas = bigMapRoot ? bigMapRoot->GetComponent<Canvas>() : nullptr;
-    // The comparison with a null canvas makes this false for a big map without one, and the
-    // sorting order is then left as it was.
-    camera->drawsOverUi = bigMapShown && canvas;
+    // A big map without a canvas draws under the UI, and the sorting order is then left as it was.
+    camera->drawsOverUi = map.overUi && canvas;
     if (canvas) camera->uiSortingOrder = canvas->sortingOrder;
 }
 
@@ -76,7 +100,13 @@
     Follow();
 }
 
-void MinimapView::LateUpdate() { Follow(); }
+// Frames the camera again as well, because the sizes and the mode are published fields that can be
+// written at any time. The two frames are left alone here: switching them on every frame would
+// bring back a minimap that the game has hidden.
+void MinimapView::LateUpdate() {
+    FrameCamera();
+    Follow();
+}
 
 void MinimapView::Follow() {
     GameObject* p = player.get();
@@ -90,10 +120,7 @@
         marker->transform.SetRotation(Quat::Euler(0, heading, 0));
     }
     if (Camera* camera = mapCamera.get()) {
-        float mapYaw = 0;
-        // The big map, or a minimap without a player camera, keeps a yaw of 0.
-        if (rotateWithCamera && !bigMapShown && playerCamera) mapYaw = playerCamera->transform.EulerAngles().y;
-        // Looking straight down, with the map's up along mapYaw.
-        camera->transform().SetPositionAndRotation(at + Vec3::up * height, Quat::Euler(90, mapYaw, 0));
+        // Looking straight down, with the map's up along its yaw.
+        camera->transform().SetPositionAndRotation(at + Vec3::up * height, Quat::Euler(90, MapYaw(*this), 0));
     }
 }
